The tests of the built-in argument variables speak for argument0 through argument15, but the scripts they run only read or store the first three. A wrong slot, offset or limit at the higher numbers would go unnoticed. Please cover all sixteen: a call that passes sixteen values should give each variable its own, and a call that passes eight should leave the rest undefined when they are read by number or through the argument scope. A store into any of the sixteen should change only that argument. The existing cases must keep checking what they check now.

The header comment makes a claim about argument0 .. argument15: a read gives the frame's own argument whether or not the call passed it. The scripts that back this claim stay at the low end of that range. The combined read beside the loop that adds the read scripts uses Slot(1) and Slot(0), and the bodies of the argument scope test are declared with two arguments. Nothing in the tests runs a read of argument9 or a store into argument15.

That matters because the numbers are not interchangeable inside an interpreter. A built-in id has to be turned into an argument position, and there are several instruction forms that do this, probably each with its own path. A bound that is one too small, or an offset applied in one form and not in another, can work for the first three arguments and fail at the last. The claim should be exercised over its whole width.

I want two new tests, one for reads and one for stores. Both need the same things as the present tests: a caller script that pushes values, calls the script under test and returns its result, and two runs of it so that the second uses prepared tables. The caller text is written out by hand at each place now, with the id 100000 plus the script index and the argument count spliced in.

Copying that text twice more would be the quick way, but I prefer to put it in the fixture first. AddCaller takes the name, the script index, the pushes and the count, and builds the same source as before. For script index 2 and a count of 3, the present lines append "call.i 100002 3" and "ret.v" to the pushes, and AddCaller appends the same two instructions. The existing cases therefore run the same callers under the same names.

The first test passes its loop counter r as the script index, which holds only because its read scripts are the first ones added to the game. Since AddCaller asks for a script, I keep the indices that AddScript returns and use scripts[r]. The value should be the same today, and the test no longer depends on the order in which scripts are added.

ExpectOnBothRuns takes over the inner loop of the first test: it runs the script twice, compares Describe of the result with the expected text and frees the value. It also adds the run number to the trace, so a failure on prepared tables can be told from one on the first run. The first test still skips a case whose expected text is empty before it gets there, so no check is lost.

I do not force the other two tests through that helper. In the argument array test an empty expected text means that an error must be raised, and in the scope test the outer loop goes over all cases before any is repeated. Those loops have shapes of their own, so only the construction of their callers changes, including outer_caller.

For the values, PushNumbers pushes 100 + n for argument n, starting from the highest number, because the last value pushed is argument0. Distinct values are the point here: if a read returned its neighbour's argument, the text would differ. A call with the same number in every place would prove only that something was there.

The read test gives each n six forms: push.b.v, push.v builtin, push.v bargs and push.v arg by number, then the scope and the argument array by an index. Each gets a script of its own rather than one script that folds all results together. That makes many small scripts, but a failure then names the exact instruction and the number of values passed.

As an example, take n = 9. The call that passes sixteen must give "real 109" by all six forms. The call that passes eight fills argument0 to argument7 only, so the same scripts must give "undefined", because argument9 is declared but not passed. Eight is a useful count because n = 7 and n = 8 sit on either side of the boundary.

One combination stays out: argument[n] of kind builtin for an argument that the eight-value call did not pass. Its getter reports an error for an index outside the arguments, and whether a declared argument that was not passed counts as outside probably depends on how the frame counts them. I would rather not pin an answer I have not checked, so the test skips that one form there and says so in a comment. The same form is still read at all sixteen indices when sixteen values are passed.

The store test writes 500 into argument n and then adds up all sixteen. The sum of 100 to 115 is 1720, so the expected result is 1720 - (100 + n) + 500. For n = 12 that is 2108. If the store landed in argument11 instead, the sum would be 2109, and if it were lost, it would stay 1720. One number thus checks both that the right argument changed and that the others did not.

Each store is made through one form and read back through the other: a store through bargs is summed with arg reads, and a store through arg is summed with bargs reads. Storing and reading by the same form could hide a mistake that both directions share, such as the same wrong offset. Crossing them makes the two forms agree on where each argument lives.

Both new tests first assert how the ids are laid out: argument0 comes two after the first global built-in, and argument15 is the last of the sixteen consecutive ids. Slot(n) serves the builtin and bargs forms alike only under that layout, so a changed table should fail at the assertion and not as a long list of wrong values. Scripts in both tests declare sixteen arguments, so that the scope and arg forms always name a declared one. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // Reads of the built-in argument variables (argument0 .. argument15, through push.b.v and through
 // push.v of kind builtin) give the frame's own argument, whatever it holds and whether or not the
-// call passed it, as the variable's getter does.
+// call passed it, as the variable's getter does. The argument array, the argument scope and `arg`
+// reach the same arguments, and what the last two store is what the reads then give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,28 @@
     }
     std::string Slot(int n) const { return "#" + std::to_string(first + n); }
 
+    static constexpr int kNumbered = 16;  // argument0 .. argument15
+
+    // Pushes COUNT numbers for a call whose argument n is 100 + n: the last one pushed is argument0.
+    static std::string PushNumbers(int count) {
+        std::string pushes;
+        for (int n = count - 1; n >= 0; --n) pushes += "push.d " + std::to_string(100 + n) + "\nconv.d.v\n";
+        return pushes;
+    }
+    // A script that calls SCRIPT with the ARGC values that PUSHES pushes, and returns its result.
+    int AddCaller(const std::string& name, int script, const std::string& pushes, int argc) {
+        return AddScript(name, pushes + "call.i " + std::to_string(100000 + script) + " " + std::to_string(argc) +
+                                   "\nret.v");
+    }
+    void ExpectOnBothRuns(int script, const std::string& expected) {
+        for (int run = 0; run < 2; ++run) {  // the second runs on prepared tables
+            SCOPED_TRACE("run " + std::to_string(run));
+            RValue result = Run(script);
+            EXPECT_EQ(Describe(result), expected);
+            RValue_Free(&result);
+        }
+    }
+
     int32_t first = -1;
     bool registered = false;
 };
@@ -53,7 +76,8 @@
         // argument1 + argument0 through the forms of two reads and an add.
         {"argument1 + argument0", "push.b.v " + Slot(1) + "\npush.v builtin " + Slot(0) + "\nadd.v.v\nret.v"},
     };
-    for (const Read& read : reads) AddScript(read.name, read.source, 0);
+    std::vector<int> scripts;
+    for (const Read& read : reads) scripts.push_back(AddScript(read.name, read.source, 0));
     struct Call {
         std::string pushes;
         int count;
@@ -70,20 +94,15 @@
     std::vector<int> callers;
     for (size_t c = 0; c < calls.size(); ++c)
         for (size_t r = 0; r < reads.size(); ++r)
-            callers.push_back(AddScript("caller" + std::to_string(c) + "_" + std::to_string(r),
-                                        calls[c].pushes + "call.i " + std::to_string(100000 + r) + " " +
-                                            std::to_string(calls[c].count) + "\nret.v"));
+            callers.push_back(AddCaller("caller" + std::to_string(c) + "_" + std::to_string(r), scripts[r],
+                                        calls[c].pushes, calls[c].count));
     Load();
     for (size_t c = 0; c < calls.size(); ++c) {
         for (size_t r = 0; r < reads.size(); ++r) {
             const std::string& expected = calls[c].expected[r];
             if (expected.empty()) continue;  // what the add makes of a string or undefined: not this test's
             SCOPED_TRACE(std::string(reads[r].name) + ", call " + std::to_string(c));
-            for (int run = 0; run < 2; ++run) {  // the second runs on prepared tables
-                RValue result = Run(callers[c * reads.size() + r]);
-                EXPECT_EQ(Describe(result), expected);
-                RValue_Free(&result);
-            }
+            ExpectOnBothRuns(callers[c * reads.size() + r], expected);
         }
     }
 }
@@ -134,9 +153,8 @@
     };
     std::vector<int> callers;
     for (size_t c = 0; c < cases.size(); ++c)
-        callers.push_back(AddScript("arg_caller" + std::to_string(c),
-                                    cases[c].pushes + "call.i " + std::to_string(100000 + cases[c].script) + " " +
-                                        std::to_string(cases[c].argc) + "\nret.v"));
+        callers.push_back(
+            AddCaller("arg_caller" + std::to_string(c), cases[c].script, cases[c].pushes, cases[c].argc));
     Load();
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(cases[c].name);
@@ -199,11 +217,9 @@
     std::vector<int> callers;
     for (size_t c = 0; c < cases.size(); ++c) {
         const int script = AddScript("body" + std::to_string(c), cases[c].body, 2);
-        callers.push_back(AddScript("scope_caller" + std::to_string(c),
-                                    cases[c].pushes + "call.i " + std::to_string(100000 + script) + " " +
-                                        std::to_string(cases[c].argc) + "\nret.v"));
-    }
-    const int outerCaller = AddScript("outer_caller", ab + "call.i " + std::to_string(100000 + outer) + " 2\nret.v");
+        callers.push_back(AddCaller("scope_caller" + std::to_string(c), script, cases[c].pushes, cases[c].argc));
+    }
+    const int outerCaller = AddCaller("outer_caller", outer, ab, 2);
     Load();
     for (int run = 0; run < 2; ++run) {  // the second runs on prepared tables
         for (size_t c = 0; c < cases.size(); ++c) {
@@ -218,5 +234,78 @@
     }
 }
 
+// Each of argument0 .. argument15 reads its own value when the call passes sixteen, by its number
+// and by an index; when the call passes eight, the other eight, declared, read undefined.
+TEST_F(VMBuiltinArgumentTest, EachOfTheSixteenReadsItsOwnArgument) {
+    const int32_t array = Variable_BuiltIn_Find("argument");
+    ASSERT_EQ(array, Variable_BuiltIn_FirstGlobal() + 1);
+    ASSERT_EQ(first, array + 1);
+    ASSERT_EQ(Variable_BuiltIn_Find("argument15"), first + kNumbered - 1);
+    struct Check {
+        std::string name;
+        int caller;
+        std::string expected;
+    };
+    std::vector<Check> checks;
+    const std::string element = " #" + std::to_string(array) + " []";
+    for (int n = 0; n < kNumbered; ++n) {
+        const std::string indexed = "push.i " + std::to_string(n) + "\npush.v ";
+        const std::vector<std::string> reads = {
+            "push.b.v " + Slot(n),
+            "push.v builtin " + Slot(n),
+            "push.v bargs " + Slot(n),
+            "push.v arg #" + std::to_string(n),
+            indexed + "bargs" + element,
+            indexed + "builtin" + element,
+        };
+        for (size_t r = 0; r < reads.size(); ++r) {
+            const std::string id = std::to_string(n) + "_" + std::to_string(r);
+            const int script = AddScript("read" + id, reads[r] + "\nret.v", kNumbered);
+            for (const int argc : {kNumbered, kNumbered / 2}) {
+                const bool passed = n < argc;
+                // What the built-in argument[n] makes of one not passed: not this test's.
+                if (!passed && r + 1 == reads.size()) continue;
+                const std::string count = std::to_string(argc);
+                checks.push_back({reads[r] + ", " + count + " passed",
+                                  AddCaller("read_caller" + id + "_" + count, script, PushNumbers(argc), argc),
+                                  passed ? "real " + std::to_string(100 + n) : "undefined"});
+            }
+        }
+    }
+    Load();
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.name);
+        ExpectOnBothRuns(check.caller, check.expected);
+    }
+}
+
+// A store into any of the sixteen, through the argument scope or through `arg`, changes that
+// argument alone: the sum of all of them, read by the other form, tells which one it reached.
+TEST_F(VMBuiltinArgumentTest, EachOfTheSixteenStoresIntoItselfAlone) {
+    ASSERT_EQ(first, Variable_BuiltIn_FirstGlobal() + 2);
+    ASSERT_EQ(Variable_BuiltIn_Find("argument15"), first + kNumbered - 1);
+    auto argument = [this](bool scope, int n) {
+        return scope ? "bargs " + Slot(n) : "arg #" + std::to_string(n);
+    };
+    const int total = 1720;  // 100 + 101 + .. + 115
+    std::vector<int> callers;  // by argument, the store through the scope first
+    for (int n = 0; n < kNumbered; ++n) {
+        for (const bool scope : {true, false}) {
+            std::string body = "push.d 500\nconv.d.v\npop.v.v " + argument(scope, n) + "\n";
+            for (int i = 0; i < kNumbered; ++i)
+                body += "push.v " + argument(!scope, i) + (i == 0 ? "\n" : "\nadd.v.v\n");
+            const std::string id = std::to_string(callers.size());
+            const int script = AddScript("store" + id, body + "ret.v", kNumbered);
+            callers.push_back(AddCaller("store_caller" + id, script, PushNumbers(kNumbered), kNumbered));
+        }
+    }
+    Load();
+    for (size_t c = 0; c < callers.size(); ++c) {
+        const int n = static_cast<int>(c / 2);
+        SCOPED_TRACE("store into " + argument(c % 2 == 0, n));
+        ExpectOnBothRuns(callers[c], "real " + std::to_string(total - (100 + n) + 500));
+    }
+}
+
 }  // namespace
 }  // namespace vmtest
